The install log tests check how entries are written and looked up, but not which logs are accepted as ours. Someone else's "setup.log", or our own log for a different install folder, must not be mistaken for the log of this installation. Please add tests for when `IsOurLog` accepts and refuses a log, including one that has been written to disk and read back.

The heading comment of this test file names three subjects: entries being on disk at once with CR LF, the separate numbering of files and folders, and the lookup the uninstaller relies on. Recognising a log is not among them. `ReadLogValue` answers a narrower question, because it returns the value of a key without saying whose log the lines came from. `IsOurLog` makes that decision. Its contract has two conditions: the first line is the start entry, and the path entry names the given install folder. If either condition were lost, the lookup checks would probably still pass, since they only compare values found in lines they already trust.

I want each condition to fail on its own while the other one holds. For the start entry, one row puts a foreign line above an otherwise valid log, and another row leaves the start entry out. The first of these matters most, because a check that merely searched for the start entry anywhere would accept it. For the path entry, one row names a different folder and one row has no path entry. Two accepted rows show that the test is not satisfied by a function that always refuses, and one of them puts a desktop entry between the start and the path, so the path entry is not assumed to be the second line.

As an example, take the start entry followed by `Installation Path: ` and the path of the folder `installed`. Today these tests make no statement about that pair of lines. With the new case, `IsOurLog` has to return true for it. When the path names `other` instead, the result has to be false, even though the start entry is the same and `ReadLogValue` would still find a value.

The contract speaks of the folder as it is on disk, so I create both folders in the scratch directory instead of using invented paths. I also take their `canonicalPath()`, so a symbolic link somewhere above the temporary directory cannot make the expected result depend on the machine. The refused folder exists as well, which means that row is refused because the folder differs and not because it is missing.

Most of the rows can stay as plain `QStringList` values, since the function takes lines and needs no file. A table with labels fits the style of the lookup test and identifies the failing row. One check should still go through `InstallLogWriter` and `LoadInstallLog`, because the uninstaller reads its lines from disk, and a leftover line ending or a changed path would only show up there. That written log has to be accepted for its own folder and refused for the other one. The heading comment also needs to mention this subject, so that it keeps describing the tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The install log: entries on disk at once with CR LF, separate numbering of
-// files and folders, and the lookup the uninstaller relies on.
+// files and folders, the lookup the uninstaller relies on, and which logs are
+// taken for ours.
 #include "setup/InstallLog.h"
 #include "tests/support/TestSupport.h"
 
@@ -100,4 +101,38 @@
     for (const auto& r : rows) EXPECT_EQ(ReadLogValue(lines, r.key), r.expected) << r.key;
 }
 
+// Ours is a log that begins with the start entry and names the install folder;
+// each refused row breaks one of the two and keeps the other.
+TEST_F(InstallLogTest, OnlyALogOfThisInstallFolderIsOurs) {
+    ASSERT_TRUE(QDir().mkpath(path("installed")));
+    ASSERT_TRUE(QDir().mkpath(path("other")));
+    const QString folder = QDir(path("installed")).canonicalPath();
+    const QString other = QDir(path("other")).canonicalPath();
+    const QString start = "Setup start: 1/1/2027 10:00:00";
+    const QString place = "Installation Path: " + folder;
+    const struct {
+        const char* label;
+        QStringList lines;
+        bool ours;
+    } rows[] = {
+        {"start and path", {start, place}, true},
+        {"an entry between", {start, "Desktop directory detected as: /d", place}, true},
+        {"another folder", {start, "Installation Path: " + other}, false},
+        {"no path entry", {start, "Created file (1): /x"}, false},
+        {"start entry not first", {"Some other log", start, place}, false},
+        {"no start entry", {"Some other log", place}, false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(IsOurLog(r.lines, folder), r.ours) << r.label;
+
+    // The same holds for a log written to disk and read back.
+    InstallLogWriter log;
+    log.open(folder + "/setup.log");
+    log.write(start);
+    log.write(place);
+    log.close();
+    const QStringList lines = LoadInstallLog(folder + "/setup.log");
+    EXPECT_TRUE(IsOurLog(lines, folder));
+    EXPECT_FALSE(IsOurLog(lines, other));
+}
+
 } // namespace
